Where PostgreSQL is installed, the search benchmark always goes on to measure it after the SQLite cases. Someone tuning the SQLite search needs a `--sqlite-only` argument, accepted before or after the directory, that ends the run once those cases are done and says PostgreSQL was not measured.

The main run takes its directory from QUORVEL_BENCH_DIR or the default, and a first argument, when there is one, replaces it. Once the SQLite cases are finished, the code goes straight on to PostgresServer::shared(), which starts a server of the program's own on first use. Nothing on the command line can prevent that, so a developer who only wants the SQLite figures pays for the server as well. The work that follows on the server, with a register of 100,000 holders and a photo of about 20 KB each, is probably the slowest part of a repeated run.

I prefer an argument to another environment variable. The choice belongs to a single run, and a variable left set in a shell would silently drop half of the measurements later. The check goes before the QCoreApplication and the server are created, so the SQLite-only run starts neither. It prints a line saying that PostgreSQL is not measured, so that saved output cannot be mistaken for a complete run, and it returns 0 because the omission is deliberate.

The directory can no longer be read simply as argv[1]. With `--sqlite-only /tmp/b`, the present code takes `--sqlite-only` as the directory and ignores `/tmp/b`. With the new loop, root is `/tmp/b` and the PostgreSQL part is skipped, and `/tmp/b --sqlite-only` gives the same result. With `/tmp/b` alone, root is `/tmp/b` and the run continues to PostgreSQL as it does today. The first argument that is not the option sets the directory and later ones are ignored, which matches how extra arguments are treated now.

When the option is given alone, root keeps the value from the environment variable or the default. A directory actually called `--sqlite-only` now has to be written as `./--sqlite-only`, which seems an acceptable cost. The usage comment at the top needs the new argument too. A check by hand should cover both argument orders, the option alone, and a plain directory.

@@ -1,6 +1,9 @@
 // Search list of the registration window over a large register.
 //
-//   QT_QPA_PLATFORM=offscreen build-test/bench/bench_search [dir]
+//   QT_QPA_PLATFORM=offscreen build-test/bench/bench_search [--sqlite-only] [dir]
+//
+// With --sqlite-only the run ends after the cases on the SQLite file: no
+// PostgreSQL server is started, even where one is installed.
 //
 // Makes, once, a register of 100,000 holders with a ~20 KB photo each under
 // dir (default /var/tmp/quorvel-bench, or $QUORVEL_BENCH_DIR) and reuses it.
@@ -262,8 +265,16 @@
     }
 
     QString root = qEnvironmentVariable("QUORVEL_BENCH_DIR", QStringLiteral("/var/tmp/quorvel-bench"));
-    if (argc > 1)
-        root = QString::fromLocal8Bit(argv[1]);
+    bool rootGiven = false;
+    bool sqliteOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--sqlite-only") == 0) {
+            sqliteOnly = true;
+        } else if (!rootGiven) { // further arguments are ignored
+            root = QString::fromLocal8Bit(argv[i]);
+            rootGiven = true;
+        }
+    }
     if (!ensureRegister(root))
         return 1;
 
@@ -281,6 +292,11 @@
     for (const char *prefix : {"MARIA", "%"})
         for (const char *which : {"bare", "bare-program", "query", "window", "window-sorted", "bare-photos"})
             runCase(which, root, prefix);
+
+    if (sqliteOnly) {
+        std::printf("PostgreSQL: not measured (--sqlite-only)\n");
+        return 0;
+    }
 
     // The same register on PostgreSQL over the local socket.
     QCoreApplication app(argc, argv);
